An open plot goes wrong when the process-data trees are rebuilt from another network model. It keeps reading the bit offsets its values had before, so after a mapping change the curves carry old names but show other data.

After a rebuild, an open plot should follow the same objects at their new positions. If something moved or went away, it should start afresh in the same place on the screen with what is left, and close when nothing is left. A plot whose values all stayed put keeps its history. Between clearing the trees and the next rebuild, it should take no samples.

The plot and the trees get their positions from the same source, but only the trees are kept up to date. `UpdatePdoTree` builds `m_rxModel` and `m_txModel` and returns 0 without touching `m_pPlot`. `ShowPlot` hands a `PdoPlotChannel` to the window once, through `AddChannel`, and that channel carries a fixed `nBitOffset`, `nBitLen` and `bSigned`. From then on `OnInputs` calls `Sample` on both images whenever a plot is open, whatever has happened to the trees.

An example shows the damage. Suppose a plot follows "01 0x6041:00 Statusword", 16 bits at offset 0, and the rebuilt network maps an 8-bit object in front of it, so the status word now starts at bit 8. If the input image begins with the bytes 05 37 02, low byte first, the open plot reads bits 0 to 15 and draws 14085. The status word is really 0x0237, which is 567. The legend still says Statusword, so nothing warns the user.

The new lines look the object up again in the rebuilt input model, find it at offset 8, and open a plot that follows it there, so the next sample is 567. If the rebuild leaves the status word at offset 0 with the same length and sign, the window is not touched and its history stays.

To do this I need to know what the window follows. `CPdoPlotWnd` reports only the number of its channels and the series it shows, not their bit positions. So the channels have to be noted where they are added, in `ShowPlot`. I keep them in a small `PlotFollow` object that is a child of the plot window. The window deletes itself on closing, and as its child the note goes with it, so a fresh plot always starts with an empty note. A separate list in the controller would need its own reset whenever the window closes.

I considered reading the old positions out of the models just before `Build`. That fails as soon as `ClearTrees` runs first, because the old entries are then gone. The main window does clear the trees through this controller after stopping a run, so that order has to work. Holding the channels next to the plot covers both orders.

Matching an old channel to a new entry needs an identity that survives a rebuild. The channel has no index or subindex of its own, but `PlotChannel` names it by the slave's number and the entry's label, and the label starts with text such as "0x6041:00". `ObjectKey` takes the first two space-separated parts, so "01 0x6041:00 Statusword" becomes "01 0x6041:00". I leave the descriptive name out on purpose. It may come from a dictionary that is fetched after the plot was opened, and comparing whole names would then lose a value that is still there.

The slave's number being part of the key has a consequence. If a slave is inserted in front of another one, the later slave changes number and its plotted values are looked up under the old number. That matches what the legend says, and I see no more reliable identity in the channel.

A slave may map the same object twice in one direction. `FindChannel` therefore prefers an entry that sits exactly where the channel already reads, and otherwise takes the first entry with the same key. An unmoved second mapping is thus not confused with the first one. Two plotted mappings of one object that both move end up on the first, which I accept for so unusual a layout.

`SamePlace` compares direction, bit offset, bit length and signedness. The sign belongs there because the same bits drawn as signed or unsigned give different curves. If every channel is found in its place, `UpdatePdoTree` returns 0 early and the user keeps the recorded samples. This matters because rebuilding from the same network is probably the most common case.

When something did move, the window has to be replaced. `CPdoPlotWnd` can add a channel, but it has no call to move or drop one, and old and new samples under one name would mix two positions anyway. I clear `m_pPlot` and call `ShowPlot` for each channel that was found. That reuses the existing creation path, including the save chooser, the `saveFailed` connection and the `plotCreated` signal, so whoever prepares new plot windows also gets this one. The replacement comes to the front, takes over the saved geometry and starts unpaused, since an empty paused plot would look broken.

The old window is closed only after its replacement is shown. This way the application does not pass through a moment without a plot, which could count as its last window closing. Closing also goes through the deletion the window already has, since it is created with `Qt::WA_DeleteOnClose`. If no channel is found, `ShowPlot` is never called, `m_pPlot` stays null and the old window simply closes.

`ClearTrees` needs a different answer. At that point it is not known whether the same network comes back, so closing the plot would throw history away too early. It only sets `m_bTreesEmpty`, and `OnInputs` then skips `Sample` while still refreshing the input tree. The next `UpdatePdoTree` resets the flag before it compares positions, so a clear followed by an identical rebuild continues in the same window. I tie the flag to the clearing rather than to an empty model, because a caller may open a plot with a channel of its own before any tree is built, and that should go on sampling.

One thing changes for code that holds a plot pointer. The pointer returned by `ShowPlot` may refer to a closing window after a rebuild that moved a value, so `PlotWnd()` is the one to ask afterwards. I see no race with the cyclic thread: rebuilding and sampling both belong to the window thread, and the worker reaches it only through queued signals.

Tests should pin down four cases. Rebuilding the same network leaves `PlotWnd()` and its samples unchanged. A mapping that shifts a plotted value gives a new window that plots the value at its new offset. Removing one of two plotted objects leaves one channel, and removing both leaves no plot. After `ClearTrees`, an `inputsUpdated` adds no sample until `UpdatePdoTree` has run again.

@@ -3,7 +3,9 @@
  * signal refreshes the input tree and then gives an open plot one sample of both images. Stopping
  * has two halves: the run flag is cleared at once, and the worker's stopped signal later joins the
  * thread and runs the callbacks StopThen left in m_afterStop. The plot window is created on demand
- * and deletes itself on closing, so a QPointer holds it.
+ * and deletes itself on closing, so a QPointer holds it. A rebuild of the trees looks up again what
+ * the plot follows and replaces the window when a value moved or went away; between ClearTrees and
+ * the next rebuild the plot takes no samples.
  */
 #include "PdoRunCtrl.h"
 
@@ -11,7 +13,75 @@
 #include "PdoImage.h"
 #include "PdoPlotWnd.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether both channels read the same bits of the same image in the same way.
+bool SamePlace(const PdoPlotChannel &a, const PdoPlotChannel &b)
+{
+    return a.nDir == b.nDir && a.nBitOffset == b.nBitOffset && a.nBitLen == b.nBitLen && a.bSigned == b.bSigned;
+}
+
+// What an open plot follows. A child of the plot window, so it goes when the window goes.
+class PlotFollow : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one of this plot; ShowPlot gives one to every window it creates.
+    static PlotFollow *Of(const QObject *pPlot)
+    {
+        for (QObject *pChild : pPlot->children()) {
+            if (auto *pFollow = dynamic_cast<PlotFollow *>(pChild))
+                return pFollow;
+        }
+        return nullptr;
+    }
+
+    void Add(const PdoPlotChannel &channel)
+    {
+        for (const PdoPlotChannel &known : m_aChannel) {
+            if (SamePlace(known, channel))
+                return;
+        }
+        m_aChannel.push_back(channel);
+    }
+
+    std::vector<PdoPlotChannel> m_aChannel;
+    bool m_bTreesEmpty = false; // cleared and not rebuilt yet: the offsets mean nothing
+};
+
+// "01 0x6040:00" of a channel named "01 0x6040:00 Controlword". The entry's name is left out: a
+// dictionary fetched after the plot was opened may have added it.
+QString ObjectKey(const PdoPlotChannel &channel)
+{
+    return channel.strName.section(QLatin1Char(' '), 0, 1);
+}
+
+// The channel of the same object in a rebuilt model. Of an object mapped more than once, the entry
+// that did not move is taken, else the first.
+std::optional<PdoPlotChannel> FindChannel(const PdoTreeModel &model, const PdoPlotChannel &old)
+{
+    const QString strKey = ObjectKey(old);
+    std::optional<PdoPlotChannel> found;
+    for (int n = 0; n < model.ValueCount(); ++n) {
+        const PdoPlotChannel candidate = model.PlotChannel(model.ValueIndex(n));
+        if (ObjectKey(candidate) != strKey)
+            continue;
+        if (SamePlace(candidate, old))
+            return candidate;
+        if (!found)
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 bool RunAllowed(uint8_t u8AllState)
 {
@@ -62,6 +132,32 @@
 {
     m_rxModel.Build(net);
     m_txModel.Build(net);
+    if (!m_pPlot)
+        return 0;
+
+    PlotFollow *pFollow = PlotFollow::Of(m_pPlot.data());
+    pFollow->m_bTreesEmpty = false;
+    std::vector<PdoPlotChannel> aFound;
+    bool bInPlace = true;
+    for (const PdoPlotChannel &old : pFollow->m_aChannel) {
+        const auto now = FindChannel(old.nDir == kPdoDirRx ? m_rxModel : m_txModel, old);
+        bInPlace = bInPlace && now && SamePlace(*now, old);
+        if (now)
+            aFound.push_back(*now);
+    }
+    if (bInPlace)
+        return 0;
+
+    // The window can neither move nor drop a channel, so a new one takes its place. The old one is
+    // closed last, and without a successor when no value is left.
+    CPdoPlotWnd *pOld = m_pPlot.data();
+    const QByteArray geometry = pOld->saveGeometry();
+    m_pPlot.clear();
+    for (const PdoPlotChannel &channel : aFound)
+        ShowPlot(channel);
+    if (m_pPlot)
+        m_pPlot->restoreGeometry(geometry);
+    pOld->close();
     return 0;
 }
 
@@ -69,6 +165,9 @@
 {
     m_rxModel.Clear();
     m_txModel.Clear();
+    // The plot stays open: the next UpdatePdoTree may bring the same values back.
+    if (m_pPlot)
+        PlotFollow::Of(m_pPlot.data())->m_bTreesEmpty = true;
 }
 
 int CPdoRunCtrl::TestPdoTree()
@@ -125,6 +224,7 @@
         // Closing deletes the window and nulls m_pPlot, so the next call builds a fresh one
         // without the old channels.
         m_pPlot->setAttribute(Qt::WA_DeleteOnClose);
+        new PlotFollow(m_pPlot.data()); // owned by the window
         m_pPlot->resize(720, 400);
         m_pPlot->SetSaveChooser(m_chooseFile);
         connect(m_pPlot, &CPdoPlotWnd::saveFailed, this, [this](const QString &strText) {
@@ -134,6 +234,7 @@
         emit plotCreated(m_pPlot);
     }
     m_pPlot->AddChannel(channel);
+    PlotFollow::Of(m_pPlot.data())->Add(channel);
     m_pPlot->show();
     m_pPlot->raise();
     return m_pPlot;
@@ -142,7 +243,7 @@
 void CPdoRunCtrl::OnInputs()
 {
     TestPdoTree();
-    if (m_pPlot)
+    if (m_pPlot && !PlotFollow::Of(m_pPlot.data())->m_bTreesEmpty)
         m_pPlot->Sample(g_u8RxPDO, g_u8TxPDO);
 }
 
